The deleting-slots tests claim to show what happens when a slot drops the last reference to the object it hears. They never check that the reference was the last one. If something else still holds the object, it lives on, the signal count comes out as expected, and the test passes without having tested a deletion. Every round that lets go of an object should fail, naming the signal, if that object survives the call. The group tests should also confirm that pictures, an ending member and its group are really gone.

The helper `letGoAtEach` resets its own `QSharedPointer` once more than `kept` signals have been noted, lets the pool and the event queue finish, and then looks at `object`. If that pointer is still set, the round heard too few signals to drop it, and `kept` is the answer. If it is null, the helper goes on to the next round. So the only thing it inspects is its own pointer, which it cleared itself.

A null `object` says that the test let go, not that the object was destroyed. These are the same only while nobody else holds a reference. Should a cache, a lambda queued on the thread pool or a reference cycle ever keep a second one, the object would survive its supposed deletion. All later code would then run against a live object, and the tests would stop exercising the situation they exist for, without any sign of it.

Take the action that changes the content of a member already in a group, where the expected count is 2. Suppose something else holds the group. Today the round with `kept` at 0 clears `object` at the first signal, the round with `kept` at 1 clears it at the second, and the round with `kept` at 2 keeps it and returns 2. The comparison passes although no group died in the first two rounds. With the new check, the first of these rounds finds the group alive, prints the name of the signal at index 0, and returns -1, which is not 2. If the group really dies each time, the result is 2 as before.

The right instrument is a `QWeakPointer<Object>` taken from `object` just before the action runs. It does not keep the object alive, so it cannot disturb what it measures, and its `isNull()` is true as soon as the last strong reference is gone. A `QPointer` would also work for these types, since all of them are QObjects. The weak pointer, however, speaks directly about ownership, which is what the test is about.

The moment of the check matters. An implementation may legitimately hold a temporary strong reference to itself for the length of a call, and work on the pool may do the same until it has finished. Checking inside the slot would therefore forbid something harmless. I check after `waitForDone()` and `processEvents()`, when the call, the pool work and the queued deliveries are over. An object still alive at that point has another owner that did not let go.

The helper returns a `qsizetype`, so `QVERIFY` cannot be used in it, because the macro returns without a value. Turning the helper into a void function with an output parameter would mean rewriting every call. Returning -1 keeps the calls as they are: no real count is negative, so it fails an equality with a positive number, and it fails a lower bound as well. The other callers probably compare in one of these two ways, which still has to be confirmed. A bare -1 would be puzzling in a log, so a `qWarning` first names the signal at which the object was dropped. `log.names().at(kept)` is a valid index there, because the pointer is reset only when the list has more than `kept` entries.

A group also owns its pictures, and a replacement that is cut short by the group's end could leave one of them behind. I let the `picture` lambda note a weak pointer to each item it makes. After both counted actions, I take out the entries that are null and expect none to remain. This has to come before the later part of the test, which keeps pictures alive on purpose. The list stays in scope there and goes on collecting, but nothing reads it any more.

`endOfAGroup` has the same weakness in a smaller form. Its comment says that the group holds the last reference to `first` and that releasing the group destroys it, while the only assertion concerns the text of `last`. That text shows that the slot ran, but not that the member and the group are gone afterwards. Two weak pointers settle this. The one to the member is also checked before the release, so that a member lost too early cannot pass for one that ended with its group.

Nothing here demands new behaviour from the library. The header of `ContentItem` says that an item is always held by `QSharedPointer`, and those of `FileItem` and `MusicItem` describe threaded results that are not delivered once the item is gone. That fits an object which is free when the pool and the queue are empty.

What the tests should pin down, then, is this: a released object has no owner left after the call, no picture outlives the groups of the two counted actions, and the ending group and its member are both gone once the group is reset. The counts themselves stay as they are, as does the expected text `late`.

@@ -2,7 +2,9 @@
  * Qt Test cases in which a slot drops the last reference to the content object whose signal it is
  * handling; they check that the rest of the call then neither emits again nor touches that object.
  * letGoAtEach drives this by building the object anew for each position in its sequence of
- * signals, dropping it at that signal, and counting the signals. initTestCase points the cache
+ * signals, dropping it at that signal, and counting the signals. It also makes sure that a dropped
+ * object is gone once the call is over, since a reference held elsewhere would keep it alive and
+ * leave the test without the deletion that it is about. initTestCase points the cache
  * folder at a temporary directory, starts the ThreadManager and gives the fake account an id, and
  * cleanupTestCase stops the threads. Before each result is judged, work on the thread pool is
  * awaited and queued events are delivered, so late work also runs against a released object.
@@ -30,7 +32,9 @@
 {
 
 /// Has something done to an object, anew for each of the signals that this fires, and lets go of
-/// the object at that signal. Returns how many there were.
+/// the object at that signal. Returns how many there were, or -1 when an object lived on after it
+/// was let go: then something else holds it, and its end was not tested. No caller expects a
+/// negative number, so its check fails.
 template <typename Object, typename Make, typename Do>
 qsizetype letGoAtEach(Make make, Do act)
 {
@@ -54,6 +58,8 @@
             if (log.names().size() > kept)
                 object.reset();
         };
+        // Tells in the end whether the object is gone, and does not keep it alive itself.
+        const QWeakPointer<Object> watched = object;
         act(object.data());
         // Waiting for the pool and then processing events lets threaded results and queued
         // deliveries arrive after the object may already be gone.
@@ -61,6 +67,13 @@
         QCoreApplication::processEvents();
         if (object)
             return kept;
+        // The call itself and its threaded work may hold the object for as long as they last. They
+        // are over by now, so whatever still holds it is an owner that the test does not know of.
+        if (!watched.isNull()) {
+            qWarning("The object that was let go at %s is still held elsewhere",
+                     qPrintable(log.names().at(kept)));
+            return -1;
+        }
     }
 }
 
@@ -84,8 +97,11 @@
 
     void groups()
     {
-        const auto picture = [](const QString &text) {
+        // Every picture made here, to see later whether it has gone with its group.
+        QList<QWeakPointer<ImageItem>> pictures;
+        const auto picture = [&pictures](const QString &text) {
             const auto item = QSharedPointer<ImageItem>::create(1, nullptr);
+            pictures.append(item.toWeakRef());
             item->setContent(text, {});
             return item;
         };
@@ -107,6 +123,10 @@
                                                  member->setContent(u"new"_s, {});
                                              }),
                  2);
+        // All groups of these two actions have ended by now, most of them in the midst of a change.
+        // None may have left a picture behind, neither an old one nor a new one.
+        pictures.removeIf([](const QWeakPointer<ImageItem> &item) { return item.isNull(); });
+        QCOMPARE(pictures.size(), 0);
 
         // Its caption's signals find the group as it will be; a change that their slot makes is
         // one of its own.
@@ -140,13 +160,20 @@
         connect(first->sourceFile().data(), &FileData::startDestroy, last.data(),
                 [&] { last->setContent(u"late"_s, {}); });
         auto group = QSharedPointer<MediaGroupItem>::create(1, nullptr);
+        const QWeakPointer<ImageItem> endingMember = first;
+        const QWeakPointer<MediaGroupItem> endingGroup = group;
         // std::exchange leaves the test without a pointer to first, so the group holds its last
         // reference and releasing the group destroys first and its file.
         group->setMembers({last, std::exchange(first, {})});
+        // Until then the group keeps it alive.
+        QVERIFY(!endingMember.isNull());
         // The file's startDestroy slot then changes last while the group is being torn down, and
         // last must take the new content.
         group.reset();
         QCOMPARE(last->content(), u"late"_s);
+        // The late change has kept neither the group nor its member from ending.
+        QVERIFY(endingGroup.isNull());
+        QVERIFY(endingMember.isNull());
     }
 
     void thumbnails()
